When the user opens an object picker without a search text, it gets no object to start on unless the caller names one. Someone who assigns the same analytics code or pay type many times must therefore find it again each time.

The picker should start on the object this user last chose for that class, kept with the other picker settings. An object named by the caller or a search text still takes precedence. An object that is no longer offered in the given list, or that is the disabled one, must not be used. Cancelling keeps the earlier choice.

RunPicker is where the object pickers meet, and it already has a parameter for the object to start on. It hands `preselected` straight to `picker.Execute`. PickBO passes nullptr there, both for the register pickers and for the list of persons, so in those cases the dialog learns nothing about earlier choices. The chosen object comes back in `bo`, is returned to the caller, and is not recorded anywhere in RunPicker.

That is awkward because much of the program opens pickers with an empty search text. The schedule dialogs and the work kind dialog, for instance, call PickAnalyticsCode with `QString()`. A user who enters the same code for ten rows starts ten times without any hint of what was chosen before. The dialog can already take a starting object, so the only thing missing is a memory of the last choice.

The memory belongs in the settings store that PickerStore returns. The column managers of the pickers keep their layout there, in the section "DlgSelectBO", and their keys begin with the decimal class id. I follow that scheme with the key `LastBO` after the class id, so analytics codes, which are class 21, use "21LastBO". None of the key names that the column managers document is `LastBO`, so the new value does not overwrite a stored layout.

The alternative is a static map in memory. It would forget the choice at every program start, and it would carry identities over when another user or another data manager takes the session's place. The store avoids both problems if it is kept per user, as the column managers' settings are. When the session provides no store, PickerStore returns a fresh empty one, so nothing is remembered and the picker gets the same arguments as today.

I keep only the identity, because a stored object pointer or caption would go stale. Turning an identity back into an object needs the class GUID, and RunPicker currently receives only the class id. Both of its callers have the GUID at hand: PickBO as its argument and PickBOFromListDlg from `list->GetElementGUID()`. I therefore pass the GUID and derive the class id inside RunPicker. The function is in an unnamed namespace, so no other file is affected.

The lookup depends on what the picker shows. With a given list, I walk its items and compare identities with `IdOf`, which reads the identity without loading the object. This also ensures that the starting object is really on offer. A code that is not valid on the date in question is absent from the list, so it is not used. The same holds for a stored filter made for another class, even though all filters probably share one key.

Without a list, the picker shows the whole register of the class. Asking the register provider for its rows just to search them would read the register one more time, so I use the data manager's `FindBO` instead. It costs at most one query and gives nullptr when the row does not exist. An object that is still cached although its row is gone can slip through. The dialog then probably falls back to its usual first row, but that still has to be checked in `Execute`.

The order of precedence matters. If the caller supplies `preselected`, that object is used and the store is not consulted. If there is a search text, the search should decide where the user lands, so the remembered object stays out of it. The remembered object is also skipped when its identity equals that of `disabled`, because starting on a row that cannot be chosen helps nobody. Objects below a disabled one in a hierarchy are not tested here, and how the dialog treats them as a starting object has to be checked too.

Recording happens after `Execute` returns. A cancelled picker leaves `bo` null, `IdOf` gives 0 for it, and the stored value stays as it was. An object without an identity also gives 0 and is not recorded. When PickBO finds exactly one person, it returns that person without opening a picker, so that path records nothing. I leave it so, because the user has not chosen among rows there.

Take a list of analytics codes that contains the code with identity 57, which the user picked last time. Today the next call with an empty search text runs `Execute` with an empty text and a null starting object. With the new behaviour, "21LastBO" holds 57, the walk finds that item, and `Execute` receives it as the starting object. If the user then picks the code with identity 60, the stored value becomes 60. If the user cancels, it remains 57.

Now take the same stored 57 and a list that holds only the codes 60 and 61. The walk ends without a match, so `Execute` gets nullptr, exactly as it does today. With the search text "ab" the store is not read at all, and the starting object is again null. In both cases a pick still updates the stored identity, because recording does not depend on how the picker was opened.

A test should provide a settings store, choose an object, open the picker again with an empty text, and check that the current row is the one chosen before. Further cases should cover a cancelled picker, a list without the remembered object, a remembered object passed as `disabled`, and a caller's own `preselected`. One case should run two classes in turn, to show that each keeps its own choice. A case without a store provider should confirm that no starting object is carried over.

@@ -4,7 +4,9 @@
  * routines store it, and RegisterListProvider reads it back when the dialog asks for its rows.
  * Object pickers meet in RunPicker, which takes its columns from a column manager or, for a class
  * without one, from the class's column table. Data manager, rights and current user come from the
- * session at each call.
+ * session at each call. A picker opened with neither a search text nor an object to start on
+ * starts on the object last chosen for its class, whose identity is kept with the picker's
+ * settings.
  */
 #include "shell/pickers/comndatadlg.h"
 
@@ -57,6 +59,39 @@
   if (auto& provider = Session().SetupStoreProvider)
     if (auto root = provider()) return root->GetSubStore(QStringLiteral("DlgSelectBO"));
   return std::make_shared<vix::lib::TSetupStore>();  // nothing kept
+}
+
+// The name under which the last choice of a class is kept. It begins with the decimal class id, as
+// the column managers' keys in the same section do.
+QString LastChoiceKey(int classId) { return QString::number(classId) + QStringLiteral("LastBO"); }
+
+// The object of the class chosen last, for a picker to start on. It is looked up in `list`, or
+// through the data manager when the picker shows the whole register (`list` is nullptr). The
+// answer is nullptr when nothing was chosen yet, when the object is not found there, and when it
+// is the disabled one.
+IBaseBO LastChoice(const vix::lib::ISetupStore& store, const vix::opf::TGUID& classGUID, const IAnyBOList& list,
+                   const IBaseBO& disabled) {
+  const vix::TBOID id = store.GetInteger(LastChoiceKey(vix::opf::BOClassIDOfGUID(classGUID)), 0);
+  if (id == 0 || id == vix::opf::IdOf(disabled)) return nullptr;
+  if (!list) {
+    // One query at most, where asking for the register list would read all of it once more.
+    IBaseBO found;
+    DM().FindBO(classGUID, id, found);
+    return found;
+  }
+  const int count = list->GetCount();
+  for (int i = 0; i < count; ++i) {
+    IBaseBO item = list->GetItem(i);
+    if (vix::opf::IdOf(item) == id) return item;
+  }
+  return nullptr;
+}
+
+// Keeps the identity of `bo` as the last choice of the class. A cancelled picker (nullptr) and an
+// object without an identity leave the earlier choice in place.
+void RememberChoice(vix::lib::ISetupStore& store, int classId, const IBaseBO& bo) {
+  const vix::TBOID id = vix::opf::IdOf(bo);
+  if (id != 0) store.SetInteger(LastChoiceKey(classId), static_cast<std::int32_t>(id));
 }
 
 // The class's column table without the employee data fields the user's role hides.
@@ -153,9 +188,12 @@
 
 namespace {
 
-// Runs a picker over `list` (the register list of the class when `list` is nullptr).
-IBaseBO RunPicker(int classId, const IAnyBOList& list, const QString& searchText, const IBaseBO& disabled,
-                  const IBaseBO& preselected) {
+// Runs a picker over `list` (the register list of the class when `list` is nullptr). It starts on
+// `preselected`; without one, and without a search text, on the object last chosen for the class.
+// The object chosen now is remembered for the next picker of the class.
+IBaseBO RunPicker(const vix::opf::TGUID& classGUID, const IAnyBOList& list, const QString& searchText,
+                  const IBaseBO& disabled, const IBaseBO& preselected) {
+  const int classId = vix::opf::BOClassIDOfGUID(classGUID);
   TFDlgSelectBOWnd picker(classId);
   std::unique_ptr<TVTColumnManager> manager = PickerColumnManager(picker, classId);
   // Replaces the register provider set by PickerColumnManager. This must happen before the
@@ -171,9 +209,14 @@
   } else {
     ApplyColumns(picker, classId);
   }
+  const std::shared_ptr<vix::lib::ISetupStore> store = PickerStore();
+  // The caller's object comes first, and a search text decides by itself where the user lands.
+  IBaseBO start = preselected;
+  if (!start && searchText.isEmpty()) start = LastChoice(*store, classGUID, list, disabled);
   // Starts as null, which is what the caller gets unless the dialog puts a chosen object here.
   IBaseBO bo;
-  picker.Execute(searchText, disabled, bo, preselected);
+  picker.Execute(searchText, disabled, bo, start);
+  RememberChoice(*store, classId, bo);
   return bo;
 }
 
@@ -185,7 +228,7 @@
                           const IBaseBO& preselected) {
   if (!list) return nullptr;
   vix::opf::ReloadBOs(DM(), list);
-  return RunPicker(vix::opf::BOClassIDOfGUID(list->GetElementGUID()), list, searchText, disabled, preselected);
+  return RunPicker(list->GetElementGUID(), list, searchText, disabled, preselected);
 }
 
 IBaseBO PickBO(const vix::opf::TGUID& classGUID, const QString& searchText, const IBaseBO& disabled) {
@@ -199,7 +242,7 @@
     if (persons->GetCount() == 1) return persons->GetItem(0);
     return PickBOFromListDlg(persons, searchText, disabled, nullptr);
   }
-  return RunPicker(classId, nullptr, searchText, disabled, nullptr);
+  return RunPicker(classGUID, nullptr, searchText, disabled, nullptr);
 }
 
 IBaseBO PickAnalyticsCode(const QString& searchText, vix::TIntDate date) {
